The CubeMapStaysACubeMap reload test cannot tell the six faces of a cube map apart. Its cube maps hold one colour on all faces, so a load or reload that mixes up the faces passes. Two of its checks also read a single face: the one after the first load, and the one after a flat picture has been refused. Damage to another face goes unnoticed there. The test should notice a face that is misplaced, stale or overwritten at all three points, because the face order is part of what a reload has to keep.

The weakness starts in solidCube. It takes one r, g, b triple and fills all six 8 x 8 faces with it, so the resulting DDS file looks the same whichever face is read. The test's loop after the reload does visit faces 0 to 5, but it expects green from each of them. That loop can find a face that still holds the old red, but it cannot find two faces that have changed places.

The other two checks are narrower still. After the first load only face 5 is compared with red, and after the refused flat picture only face 0 is compared with green. The refusal check matters most, because it should show that nothing was replaced, yet five faces are never read at that point. A partial write to any of them would leave the test green.

Two examples show the gap. Suppose a reload stores the file's first face under -X and its second under +X. At present the loop reads {0, 255, 0} six times and passes. With the new data the second version has {0, 255, 255} on +X and {255, 0, 255} on -X, so the swapped faces differ from the expected list and the comparison fails. Now suppose the refused picture still reaches face 3. At present only face 0 is read, it is still green, and the check passes. With the new lines face 3 reads white where {255, 0, 0} is expected, and the check fails.

I therefore let solidCube take a list with one colour per face, in the order GL numbers them. The type is a std::array of six Pixel values, so gtest can compare and print it directly. The first version uses red, green, blue, cyan, magenta and yellow, and the second uses the complement of each. Every face then has a colour of its own within a version and a different one in the other version, which covers both a swap and a face left over from before the reload. I keep every channel at 0 or 255, as the test does now, so no rounding question comes in.

That choice has a side effect on the flat picture. It is blue today, and blue is now the second version's colour for the last face, so a blue picture written to that face would go unnoticed. I make the flat picture white, which none of the faces uses. The notice should not depend on the colour, since its text speaks only of a flat picture replacing a cube map, so that expectation stays as it is.

For reading, I add a small helper that collects cubeTexel for faces 0 to 5 into the same kind of list. Another way would be to repeat the existing loop at all three points, but that is more code, and a failure would then be reported one face at a time. With whole lists, one failing EXPECT_EQ prints the six expected and the six actual colours side by side, which shows at once whether faces were swapped or lost. The per-face "face N" message is no longer needed, because the position in the printed list gives the face.

cubeTexel itself can stay as it is. Its read buffer is sized for an 8 x 8 face, and solidCube still makes faces of that size. If glGetTexImage fails for a face, the zero-filled buffer gives black, which is not among the colours in use, so that case fails as well.

The stricter checks rest on behaviour the program already promises: the texture loader documents that faces keep the file's order +X, -X, +Y, -Y, +Z, -Z, and encodeDds takes its faces in that same order. Each face is a flat colour, so a row flip inside a face would not affect the result, and I do not claim to test for one. The test should pin down three things: the order after the first load, the order and freshness after a reload, and all six faces untouched after a refusal.

@@ -70,17 +70,21 @@
     return datagen::encodePng(image);
 }
 
-// A cube map whose six faces are one colour.
-std::vector<uint8_t> solidCube(uint8_t r, uint8_t g, uint8_t b)
+// One colour per face, in GL's face order (+X, -X, +Y, -Y, +Z, -Z).
+using CubeFaces = std::array<Pixel, 6>;
+
+// A cube map with each face filled with its own colour, so that swapped faces can be told apart.
+std::vector<uint8_t> solidCube(const CubeFaces& colors)
 {
     // Six 8 x 8 RGBA faces with alpha 255. cubeTexel's read buffer assumes this 8 x 8 size.
     std::vector<datagen::Image> faces(6, datagen::Image(8, 8, 4));
-    for (datagen::Image& face : faces) {
-        for (size_t i = 0; i < face.pixels.size(); i += 4) {
-            face.pixels[i] = r;
-            face.pixels[i + 1] = g;
-            face.pixels[i + 2] = b;
-            face.pixels[i + 3] = 255;
+    for (size_t face = 0; face < faces.size(); ++face) {
+        std::vector<uint8_t>& pixels = faces[face].pixels;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i] = uint8_t(colors[face][0]);
+            pixels[i + 1] = uint8_t(colors[face][1]);
+            pixels[i + 2] = uint8_t(colors[face][2]);
+            pixels[i + 3] = 255;
         }
     }
     return datagen::encodeDds(faces, datagen::DdsFormat::Bgra8);
@@ -96,6 +100,16 @@
     glGetTexImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+// cubeTexel of all six faces, to compare a whole cube map at once.
+CubeFaces cubeTexels(uint32_t name)
+{
+    CubeFaces texels{};
+    for (int face = 0; face < 6; ++face) {
+        texels[size_t(face)] = cubeTexel(name, face);
+    }
+    return texels;
 }
 
 // One triangle lying in the plane at depth z, with +Z normals and a single index triple. Each test
@@ -593,29 +607,30 @@
 
 TEST_F(Reload, CubeMapStaysACubeMap)
 {
-    write("textures/env.dds", solidCube(255, 0, 0));
+    // Six different colours, then the complement of each: no face looks the same in both versions.
+    const CubeFaces before = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}}};
+    const CubeFaces after = {{{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+    write("textures/env.dds", solidCube(before));
     // env.dds did not exist when SetUp opened the loader.
     loader.rescan();
     Texture texture;
     texture.source = "textures/env.dds";
     ASSERT_EQ(loadTexture(loader, texture), 0u);
     ASSERT_TRUE(reload::start(loader));
-    // Face 5 is the last face in GL's order, -Z.
-    EXPECT_EQ(cubeTexel(texture.crc, 5), (Pixel{255, 0, 0}));
-
-    write("textures/env.dds", solidCube(0, 255, 0));
+    EXPECT_EQ(cubeTexels(texture.crc), before);
+
+    write("textures/env.dds", solidCube(after));
     framesAfterEdit();
     EXPECT_EQ(problemOf("env.dds"), "");
-    for (int face = 0; face < 6; ++face) {
-        EXPECT_EQ(cubeTexel(texture.crc, face), (Pixel{0, 255, 0})) << "face " << face;
-    }
+    EXPECT_EQ(cubeTexels(texture.crc), after) << "every face replaced, in the file's order";
     // The data is a PNG written under the .dds name. It decodes to a flat picture, which is
     // refused for a cube map entry.
-    write("textures/env.dds", solidPng(8, 0, 0, 255));
+    // It is white, a colour none of the faces has, so it would show on any of them.
+    write("textures/env.dds", solidPng(8, 255, 255, 255));
     framesAfterEdit();
     EXPECT_EQ(problemOf("env.dds"),
               "coredemo: textures/env.dds: a flat picture cannot replace a cube map (keeping the previous version)");
-    EXPECT_EQ(cubeTexel(texture.crc, 0), (Pixel{0, 255, 0}));
+    EXPECT_EQ(cubeTexels(texture.crc), after) << "all six previous faces stay";
     // The test loaded this texture itself, so it deletes it.
     glDeleteTextures(1, &texture.crc);
 }
